Hexadecimal text that starts with "0b" is misread. With base 16, "0b10" gives 16 instead of 0xB10, and "0b" gives StrintParseAbsentError instead of 11, because the "0b" is always taken for a binary prefix. When the letter after a leading zero is a digit of the base the caller asks for, it should count as part of the number. This applies to "0x" too, in bases large enough to have x as a digit. Base 0, "0x" in base 16 and prefixed text in base 10 must keep their present results, since callers rely on them.

The parser decides about the prefix without looking at the requested base. It calls starts_with_prefix for 'x' and then for 'b', and on a match it moves p forward by two characters. The base parameter comes into play only afterwards, when a base of 0 is replaced by inferred. For 'b' this order is wrong, because in base 16 the letter b is an ordinary digit with value 11. The text "0b10" is then ambiguous, and the code always settles it in favour of binary.

Two inputs show the damage. For "0b10" with base 16, the present code skips "0b", keeps base 16 because the caller passed it, and reads "10" as 16. The correct value is 0xB10, which is 2832. For "0b" with base 16, both characters are skipped, no digit is left, and inferred is 2, so the check on any_digit returns StrintParseAbsentError. A perfectly good hex byte with value 11 is rejected.

The first case is the worse of the two, because it returns StrintParseNoError with a wrong number and the end pointer after the last character. A caller that compares end with the end of its text, as the crypto command does after strint_to_uint32, has no way to notice. That command passes its base as a variable, and hex is probably among the values it uses.

The rule I want is that a letter after a leading zero forms a prefix only if it is not a digit of the requested base. In base 16, 'b' is 11 and therefore a digit, while 'x' has the value 33 and still forms a prefix. In base 10 neither letter is a digit, so both prefixes are still skipped. A base of 0 means the caller has not chosen one; it has no digits to compete with, and both letters keep their prefix meaning.

A special case for base 16 and 'b' would be shorter, but it would encode one instance of the rule and miss the others. Bases 12 to 15 also have b as a digit, and bases from 34 have x. digit_value already knows the value of every letter, so comparing that value with the base covers them all. I also considered ignoring a prefix whenever it names a different base from the requested one. The existing comment rules that out, because callers deliberately accept "0x1" where they read a small decimal number.

I put the decision into a helper, read_prefix, which receives the position after the sign and the requested base. It returns the number of characters to skip and the base to use when the caller passes 0. The two letters and their bases go into a small table, kPrefixRules, so that the same test applies to both. The helper replaces starts_with_prefix and the if/else chain, and the parsing function keeps only the skip and the fallback for base 0.

The plain leading zero can become simpler at the same time. Today the code consumes it, sets inferred to 8, and later needs the condition inferred != 8 so that a lone "0" is not reported as absent. If read_prefix returns a length of 0 in that case, the digit loop reads the zero itself. It adds nothing to the value, and it sets any_digit. The absent check can then depend on any_digit alone, with no knowledge of which prefix was found.

This also makes the corrected hex case work without extra code. For "0b10" in base 16, second is 11, which is less than 16, so the rules are not consulted and nothing is skipped. The digit loop reads 0, b, 1 and 0 and arrives at 2832. For "0b" it reads 0 and b and arrives at 11. Only the fallback base of 8 is returned alongside, and it has no effect because the caller's base is not 0.

Upper-case letters need no separate handling. starts_with_prefix compares against both cases explicitly, while digit_value gives 'B' and 'b' the same value, so comparing values accepts both. Reading s[1] is safe because it happens only after s[0] is known to be '0', so at worst it is the terminator. digit_value returns 99 for that, which matches no rule, and the zero is treated as a plain leading zero. The comment beside the 99 should mention this second use.

Callers will notice a few differences beyond the corrected value. Some hex text that fits today will overflow: "0b10" read as a uint8_t in base 16 gives 16 now, but 2832 is above the limit of 255, so the result becomes StrintParseOverflowError. That is the honest answer for that text. In base 36, "0x1" changes from 1 to 33 * 36 + 1, which is 1189. Anyone who passes "0b" text with base 16 and expects the binary marker to be dropped gets a different number, though I think such a caller is unlikely.

The command-line argument code calls strint_to_int32 with base 10, so it is unaffected: "0b101" still skips the prefix and reads 101, and "0x1F" still reads 1 and stops at 'F'. With base 0, "0b101" is still 5 and "012" is still octal 10. A "0x" with no digit after it still returns StrintParseAbsentError in base 16, because the prefix is skipped and any_digit stays false.

Tests should pin "0b10" and "0B10" in base 16 as 2832, "0b" in base 16 as 11, and the uint8_t overflow for "0b10". Next to them belong the cases that must hold still: "0x10" in base 16 as 16, "0b101" in base 0 as 5 and in base 10 as 101, and "0" in both base 0 and base 10 as zero, with end after the digit. Existing tests that combine a "0b" text with a base above 11 still have to be checked for the old reading. The comments that say the prefix is skipped whatever the base must change as well, since that will no longer be true.

@@ -4,6 +4,8 @@
  * magnitudes. strint_to_uint64_internal returns the magnitude and sign. The typed wrappers pass
  * their type's bounds and combine the result. Unsigned wrappers pass a negative limit of 0, which
  * turns a '-' into StrintParseSignError.
+ * A letter after a leading zero belongs to the number if it is a digit of the requested base, so "0b10"
+ * is 0xB10 in base 16, while in base 0, 2 or 10 its "0b" is a prefix.
  */
 #include "toolbox/strint.h"
 
@@ -14,16 +16,46 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-bool starts_with_prefix(const char* s, char letter) {
-    return s[0] == '0' && (s[1] == letter || s[1] == letter - 'a' + 'A');
-}
+// A letter that may follow a leading zero, and the base that it stands for.
+struct PrefixRule {
+    char letter;
+    uint8_t base;
+};
+
+constexpr PrefixRule kPrefixRules[] = {
+    {'x', 16},
+    {'b', 2},
+};
+
+// How many characters to skip before the digits, and the base to use when the caller passes 0.
+struct Prefix {
+    uint8_t length;
+    uint8_t inferred_base;
+};
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // 99 exceeds any base up to 36, so the digit loop stops at the first non-digit.
+    // 99 exceeds any base up to 36, so the digit loop stops at the first non-digit. It also matches no
+    // prefix letter, so read_prefix treats a zero before a non-digit as a plain leading zero.
     return 99;
+}
+
+// Finds the prefix at s, which points past the sign. Upper and lower case letters count alike.
+Prefix read_prefix(const char* s, uint8_t base) {
+    if (s[0] != '0') return {0, 10};
+    const int second = digit_value(s[1]);
+    // A digit of the requested base is part of the number, not a prefix letter. Base 0 has no digits of
+    // its own, so there both letters form a prefix.
+    if (second >= base) {
+        for (const PrefixRule& rule : kPrefixRules) {
+            if (second == digit_value(rule.letter)) return {2, rule.base};
+        }
+    }
+    // A plain leading zero implies octal. It is not skipped: the digit loop reads it as the digit 0, so
+    // a lone "0" is a number like any other.
+    return {0, 8};
 }
 
 template <typename T>
@@ -52,22 +84,12 @@
         if (*p == '+' || *p == '-') return StrintParseSignError;
         if (negative && max_abs_negative == 0) return StrintParseSignError;
     }
-    // The prefix is skipped whatever the requested base: callers accept "0x10" where they read hex and
-    // "0x1" where they read a small decimal number alike.
-    uint8_t inferred = 10;
-    // With base 10, "0x1F" skips "0x", reads 1 and stops at 'F'. "012" reads as 12, or as octal 10
-    // when base is 0.
-    if (starts_with_prefix(p, 'x')) {
-        inferred = 16;
-        p += 2;
-    } else if (starts_with_prefix(p, 'b')) {
-        inferred = 2;
-        p += 2;
-    } else if (*p == '0') {
-        inferred = 8;
-        ++p;
-    }
-    if (base == 0) base = inferred;
+    // A prefix is skipped even if it names another base than the requested one: callers accept "0x10"
+    // where they read hex and "0x1" where they read a small decimal number alike. With base 10, "0x1F"
+    // skips "0x", reads 1 and stops at 'F'. "012" reads as 12, or as octal 10 when base is 0.
+    const Prefix prefix = read_prefix(p, base);
+    p += prefix.length;
+    if (base == 0) base = prefix.inferred_base;
     const uint64_t limit = negative ? max_abs_negative : max_positive;
     // Checks value * base + digit against the limit without overflowing. Example: uint8 in base 10
     // has limit 255 and mul_limit 25. For "256", value 25 passes the first test, but 255 - 6 = 249
@@ -81,8 +103,7 @@
         value = value * base + static_cast<uint64_t>(digit);
         any_digit = true;
     }
-    // A lone leading zero is the number zero.
-    if (!any_digit && inferred != 8) return StrintParseAbsentError;
+    if (!any_digit) return StrintParseAbsentError;
     if (abs_out) *abs_out = value;
     if (negative_out) *negative_out = negative;
     if (end) *end = const_cast<char*>(p);
